When the daemon refuses an unnumbered approval, it gives up as soon as the screen after its key shows neither the old dialog nor the awaited one, even if that frame is only a stage of the redraw. Such a frame should be waited out within the key's existing time limit, without typing the key again. If the awaited screen never comes, the failure is reported when that limit passes.

After each key, `press` waits for a screen that is either `done` or no longer `shown`. If that screen is `done`, it is returned. If it is neither, `press` returns an empty optional immediately. That second case mixes up two facts. A screen that is no longer `shown` proves that the key must not be typed again, but it does not prove that the awaited screen will not come. The CLI may draw the change in more than one frame, and `limits.refusal.step` exists to give a key time to take effect. The caller probably turns the empty result into a `daemon_dialog_open` error, so one frame read at the wrong moment can fail a refusal that was about to work.

Take a `step` of 10000 ms and a Tab that should open the field of the marked "No". Suppose the first new frame already has the footer "Esc to cancel" without "· Tab to amend", while the mark still reads plain "No", and the next frame shows the open field. For the first frame `shown` is false and `done` is false, so the present code returns an empty optional with nearly the whole 10000 ms unused. With the change, `press` sees the same first frame, types nothing, goes on waiting for `done` alone, and returns the second frame. If the first new frame already shows the open field, both versions return it at once.

I keep the combined condition for the first wait, because it is what stops a second key from going out once the dialog has changed. Simply waiting for `done` in every attempt would be shorter, but after `key_again` the loop would type the key into a screen that is no longer `shown`, which the comment on `press` rules out. So the extra wait happens inside the `seen` branch, and its result is returned directly. Even if the old dialog reappears during that wait, the key is not repeated.

Both waits have to respect the same deadline, so I put the calculation into a local lambda, `within_step`. It caps a requested limit by what is left until `deadline` and keeps the present minimum of 1 ms. For the last attempt I pass `step` itself, which gives the same wait as today, since what is left never exceeds `step`. The cost of the change is that a screen which really has moved on to something else is now reported only after the rest of `step`, not at once. I accept that, because a single frame cannot tell the two situations apart. When `done` is the plain opposite of `shown`, as it probably is for the Enter that keeps auto mode, the new wait is never reached.

A test should script the old dialog, an in-between frame and then the open field, and expect success with exactly one Tab written. A second case should stay on the in-between frame and expect the failure once the virtual clock has passed `step`, again with one Tab. A third should let the old dialog return after the in-between frame for longer than `key_again` and check that no second Tab goes out.

@@ -141,7 +141,9 @@
 
 // Types `key` a pause after `shown` showed, then waits until the screen
 // shows `done`: that screen. Typed again while the screen goes on showing
-// `shown` (the CLI dropped the key), never once it shows anything else.
+// `shown` (the CLI dropped the key), never once it shows anything else: a
+// screen that is neither (the dialog half redrawn) is waited out, for what is
+// left of the key's step. Nullopt when `done` did not show within the step.
 Task<Result<std::optional<std::string>>> press(pty::SessionIo& io, pty::TurnClock& clock,
                                                std::string_view key,
                                                std::function<bool(std::string_view)> shown,
@@ -149,19 +151,27 @@
                                                AutoModeLimits limits) {
   co_await clock.sleep(limits.before_key);
   const auto deadline = clock.now() + limits.refusal.step;
+  // A wait on the screen: `limit`, or what is left of the step when less.
+  const auto within_step = [&](std::chrono::milliseconds limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+    return std::max(std::min(limit, left), std::chrono::milliseconds(1));
+  };
   for (unsigned attempt = 0; attempt < limits.refusal.attempts; ++attempt) {
     Result<void> typed = co_await io.write(key);
     if (!typed) co_return unexpected(std::move(typed.error()));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
-    const auto wait =
-        attempt + 1 < limits.refusal.attempts ? std::min(limits.key_again, left) : left;
-    auto waiting = pty::wait_for_screen(io, clock, std::max(wait, std::chrono::milliseconds(1)),
-                                        limits.refusal.tick,
-                                        [&](std::string_view s) { return done(s) || !shown(s); });
+    const bool last = attempt + 1 >= limits.refusal.attempts;
+    auto waiting = pty::wait_for_screen(
+        io, clock, within_step(last ? limits.refusal.step : limits.key_again), limits.refusal.tick,
+        [&](std::string_view s) { return done(s) || !shown(s); });
     std::optional<std::string> seen = co_await std::move(waiting);
     if (seen) {
       if (done(*seen)) co_return seen;
-      co_return std::optional<std::string>();
+      // The key did something, so it is not typed again; what it did may
+      // take the CLI another frame to show.
+      auto settling = pty::wait_for_screen(io, clock, within_step(limits.refusal.step),
+                                           limits.refusal.tick, done);
+      std::optional<std::string> settled = co_await std::move(settling);
+      co_return settled;
     }
     if (clock.now() >= deadline) break;
   }
